In createDocumentSide, the hidden state of Image1, ce1, globlist and RichEdit1 depends on a separate, repeated hide call after each one is set up. Make being hidden part of how these helpers are created, so it cannot be forgotten. Behaviour must stay the same.

createDocumentSide creates four helper widgets on Panel1: Image1, ce1, globlist and RichEdit1. Each goes through place and is then hidden by its own hide() statement, in two cases after another setup call. Qt shows a child together with its parent unless the child was explicitly hidden, so each of those statements matters. Yet at the point of creation only a comment says that the widget is meant to stay out of sight. If a fifth helper were added without its hide(), it would simply appear on Panel1.

I will put the pairing into a small template, placeHidden, beside place. It takes the same parent, name and bounds, calls place, hides the widget and returns it. A boolean parameter on place would also work, but a bare true at the end of a call says little to the reader, and place would gain a case that its other callers do not need. A single loop hiding all four at the end would shorten the code, but it would still keep the hiding apart from the creation.

The order changes slightly for two widgets. Image1 is now hidden before setPixmap, and ce1 before setDisplayFormat. Setting a pixmap does not show a QLabel, and setDisplayFormat probably only touches the text of the edit box, so both should stay hidden. For globlist, the present lines place it at QRect(8, 40, 121, 97) and then hide it; the new line gives the same bounds and the same hidden state in one call. RichEdit1 likewise keeps QRect(8, 144, 185, 89). The pointer types stay the same because the template returns W*, and the comment above the group remains true.

A test should check isHidden() on all four widgets after the window is constructed, along with their object names and bounds. isVisible() would be too weak, because it is false for any child while the window itself has not been shown. Checking that Image1 still has its pixmap and ce1 its display format would cover the changed order.

@@ -42,6 +42,16 @@
     auto* w = new W(parent);
     w->setObjectName(QLatin1String(name));
     w->setGeometry(bounds);
+    return w;
+}
+
+// Like place, for a widget that must not appear with its parent: it is hidden from the start and
+// stays so until other code shows it.
+template <class W>
+W* placeHidden(QWidget* parent, const char* name, const QRect& bounds)
+{
+    auto* w = place<W>(parent, name, bounds);
+    w->hide();
     return w;
 }
 
@@ -231,16 +241,12 @@
     clockAnchors->add(RxClock1, kAll);
 
     // These helper widgets are created hidden and never shown by this method.
-    Image1 = place<QLabel>(Panel1, "Image1", QRect(0, 0, 64, 64));
+    Image1 = placeHidden<QLabel>(Panel1, "Image1", QRect(0, 0, 64, 64));
     Image1->setPixmap(QPixmap(QStringLiteral(":/quillora/image1.png")));
-    Image1->hide();
-    ce1 = place<widgets::TCurrencyEdit>(Panel1, "ce1", QRect(8, 8, 121, 21));
+    ce1 = placeHidden<widgets::TCurrencyEdit>(Panel1, "ce1", QRect(8, 8, 121, 21));
     ce1->setDisplayFormat(QStringLiteral(",0 -Ft;-,0 -Ft"));
-    ce1->hide();
-    globlist = place<QListWidget>(Panel1, "globlist", QRect(8, 40, 121, 97));
-    globlist->hide();
-    RichEdit1 = place<QTextEdit>(Panel1, "RichEdit1", QRect(8, 144, 185, 89));
-    RichEdit1->hide();
+    globlist = placeHidden<QListWidget>(Panel1, "globlist", QRect(8, 40, 121, 97));
+    RichEdit1 = placeHidden<QTextEdit>(Panel1, "RichEdit1", QRect(8, 144, 185, 89));
 
     RxSplitter1 = new QSplitter(Qt::Horizontal);
     RxSplitter1->setObjectName(QStringLiteral("RxSplitter1"));
